Simplify how a page's attributes are read. Today the layout is tested in three separate functions, two of which return at once for pages that don't concern them, so no single place shows which layout needs which attributes. The message and the title also repeat the same handling of an optional, translated text, next to a third version for the page-turn texts. Each layout's own attributes should be decided in one place, and the optional-text rules should exist once. Parsing results, including what a partly filled record holds after a failure, must stay exactly as they are.

The attribute readers for a page mix two concerns: whether an attribute applies to this layout, and how it is read. osdPageReadLayout reads the layout word and then also handles the icon count. osdPageReadTurn and osdPageReadMsg are called for every page that gets that far, and each begins by testing enLayout and returning true when the page is of another kind. To learn what a given layout reads, I have to open three functions and combine their conditions.

The icon condition is the hardest of the three to read. It is a single return that succeeds when enLayout is not PAGE_LAYOUT_ICON, or else when the count is present and parses as an integer. It needs a two-line comment to explain it. Once the function is called for icon pages alone, the negated half disappears and only the real requirement is left.

The second repetition concerns optional texts. osdAttrText answers with ATTR_READ, ATTR_ABSENT or ATTR_TOO_LONG, and three functions interpret that answer. osdPageReadTurnText turns it into a flag and a bool. osdPageReadMsg and osdPageReadTitle each return enAttr == ATTR_ABSENT for anything that was not read, and then call osdAttrTranslate on the same attribute. The rule is the same everywhere: absence is fine, a text that is too long fails the page.

I want one function that interprets the three states. osdPageReadTurnText already does this correctly and contains nothing specific to page turning, so I rename it osdPageReadOptText and keep its body. Its comment now also states that only a text that is too long gives false. That is equivalent to the test in the message and title readers, because tagATTR_E has just those three values.

On top of it I add osdPageReadOptKey for a text that is a translation key. It reads the key, translates it if it is there, and reports presence through a flag. The message and the title then differ only in where the key and the translation go, and in the title's extra need for a position.

The flag needs care. osdPageReadTitle sets bTitle only after the translation has succeeded, and a parse failure doesn't make the record irrelevant: the refresh code ignores the result of osdPageParse and shows what the page has, and another caller discards the result of osdPageReadAttributes and goes on with the record. If the helper wrote the caller's flag as soon as the key was read, a title without a translation would leave bTitle at 1 where it is 0 today. So osdPageReadOptKey keeps presence in a local bKey and copies it to *pbThere as its last step.

Take a page whose title key is "Net" in a language that has no text for it. Today acTitleKey receives "Net", osdAttrTranslate returns false, and the function returns before bTitle = 1. With the new helper acTitleKey also receives "Net" and bKey becomes 1, but the failed translation returns before *pbThere is written, so bTitle keeps the value it had. If the translation succeeds and the position is missing, bTitle is 1 and the page still fails, both now and afterwards.

For the layouts I add a switch in a new osdPageReadLayout. It first reads the layout word, exactly as before, and then calls the reader for the icon count, the page-turn texts or the message. The remaining layouts take the default branch and succeed. This makes the mapping visible at a glance, and osdPageReadTurn and osdPageReadMsg lose their opening guards. osdPageReadAttributes is left with two steps that can fail, the layout and the title.

The order of reading does not change. At most one of the three guarded readers does any work for a given page, because enLayout holds one value, so running just that one between the layout word and the title gives the same sequence. A page with both a bad count and a bad title still stops at the count and never reaches the title.

As a second example, take a "vertical_align_keth" page with "1/2" as its current-pages text, "net2" as its next page and no previous page. Today the icon condition succeeds, osdPageReadTurn passes its guard and sets bCurPagesNum to 1, bNextPage to 1 and bPrevPage to 0, and osdPageReadMsg returns true at its guard. Under the new code the switch goes straight to osdPageReadTurn, which produces the same three flags, and the message reader is not called. With "vertical_align" instead, all three conditions pass without reading anything today, and the default branch does the same in one step.

I considered osdAttrOptText, which also returns false only for a text that is too long. It hides whether the text was read or absent, though, and both the turn flags and the translation step need to know that. Each caller would have to follow it with osdAttrIsThere, which spreads the decision over the callers again. Keeping the tagATTR_E result inside one local function is simpler and doesn't rest on two separate questions agreeing.

I also considered a table that pairs layouts with reader functions. With three entries, and with only one reader needing pcLanguage, it would force a common signature on functions that don't need one. A switch is shorter and easier to follow. The message reader does pay a small price: the shared helper reports a presence flag that the page record has no field for, so osdPageReadMsg passes a local bMsg and ignores it. I accept that rather than letting the helper take a null pointer, and a comment explains it.

The functions I rename or reshape are static, so no other file can depend on them. osdPageReadAttributes keeps its signature and its bool result, which its wrapper turns into 0 or -1. The source lines move, so the line numbers that the trace macros print from __LINE__ shift as they do with any change to the source.

The existing parser tests should pass untouched. The cases worth pinning down are the partly filled records: a title without a translation must fail with acTitleKey set and bTitle at 0, and a title without a position must fail with bTitle at 1. A message text of 40 characters, which doesn't fit the 32 bytes of an OSD_TEXT, should fail a "horizontal_align_keth" page and be ignored on a "vertical_align" one. An icon page without a count should fail, while any other layout without one should not. Finally, a next-page text without a current-pages text should leave bNextPage at 0.

@@ -21,19 +21,14 @@
 #include "osd_menu.h"
 #include "platform/config_call.h"
 
-static bool osdPageReadLayout(const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
+// An icon page fails unless the count per line is present and reads as an integer.
+static bool osdPageReadIcon(const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
 {
-    if (!osdAttrReqWord(stSet, ATTR_LAYOUT, c_astLayoutWord, &pstPage->enLayout)) {
-        return false;
-    }
-    // Non-icon layouts succeed here; an icon page fails unless the count per line is present and
-    // reads as an integer.
-    return pstPage->enLayout != PAGE_LAYOUT_ICON || (osdAttrNeed(stSet, ATTR_COUNT_PER_LINE) &&
-                                                     osdAttrInt(stSet, ATTR_COUNT_PER_LINE, &pstPage->s32CountPerLine));
+    return osdAttrNeed(stSet, ATTR_COUNT_PER_LINE) && osdAttrInt(stSet, ATTR_COUNT_PER_LINE, &pstPage->s32CountPerLine);
 }
 
-// Reads an optional text and notes whether it is there.
-static bool osdPageReadTurnText(const tagATTR_SET_S& stSet, tagATTR_ID_E enId, OSD_TEXT& acOut, OSD_BOOL* pbThere)
+// Reads an optional text and notes whether it is there; false only when it is too long.
+static bool osdPageReadOptText(const tagATTR_SET_S& stSet, tagATTR_ID_E enId, OSD_TEXT& acOut, OSD_BOOL* pbThere)
 {
     const tagATTR_E enAttr = osdAttrText(stSet, enId, acOut);
     *pbThere = enAttr == ATTR_READ ? 1 : 0;
@@ -43,48 +38,48 @@
 static bool osdPageReadTurn(const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
 {
     tagPAGE_TURN_S& stTurn = pstPage->stTurn;
-    if (pstPage->enLayout != PAGE_LAYOUT_VERTICAL_KETH) {
-        return true;
-    }
-    if (!osdPageReadTurnText(stSet, ATTR_CUR_PAGES_NUM, stTurn.acCurPagesNum, &stTurn.bCurPagesNum)) {
+    if (!osdPageReadOptText(stSet, ATTR_CUR_PAGES_NUM, stTurn.acCurPagesNum, &stTurn.bCurPagesNum)) {
         return false;
     }
     // The next and previous texts are read only when the current-pages text is there; otherwise
     // their flags stay 0 from the clear.
     return stTurn.bCurPagesNum == 0 ||
-           (osdPageReadTurnText(stSet, ATTR_NEXT_PAGE, stTurn.acNextPage, &stTurn.bNextPage) &&
-            osdPageReadTurnText(stSet, ATTR_PREV_PAGE, stTurn.acPrevPage, &stTurn.bPrevPage));
+           (osdPageReadOptText(stSet, ATTR_NEXT_PAGE, stTurn.acNextPage, &stTurn.bNextPage) &&
+            osdPageReadOptText(stSet, ATTR_PREV_PAGE, stTurn.acPrevPage, &stTurn.bPrevPage));
+}
+
+// Reads an optional translation key and its translation, and notes whether they are there. Absence
+// is fine; a key that is too long or has no translation gives false and leaves *pbThere alone.
+static bool osdPageReadOptKey(const char* pcLanguage, const tagATTR_SET_S& stSet, tagATTR_ID_E enId, OSD_TEXT& acKey,
+                              OSD_TEXT& acOut, OSD_BOOL* pbThere)
+{
+    OSD_BOOL bKey = 0;
+    if (!osdPageReadOptText(stSet, enId, acKey, &bKey)) {
+        return false;
+    }
+    // The translation reads the attribute again.
+    if (bKey == 1 && !osdAttrTranslate(pcLanguage, stSet, enId, acOut)) {
+        return false;
+    }
+    *pbThere = bKey;
+    return true;
 }
 
 static bool osdPageReadMsg(const char* pcLanguage, const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
 {
-    if (pstPage->enLayout != PAGE_LAYOUT_HORIZONTAL_KETH) {
-        return true;
-    }
-    // The key is read only to test whether the attribute is present and fits; the translation
-    // reads the attribute again.
+    // The record keeps neither the key nor a flag, only the translated message.
     OSD_TEXT acMsgKey = {};
-    const tagATTR_E enAttr = osdAttrText(stSet, ATTR_MSG, acMsgKey);
-    if (enAttr != ATTR_READ) {
-        // Absence is fine; any state other than read or absent fails the page.
-        return enAttr == ATTR_ABSENT;
-    }
-    return osdAttrTranslate(pcLanguage, stSet, ATTR_MSG, pstPage->acPageMsg);
+    OSD_BOOL bMsg = 0;
+    return osdPageReadOptKey(pcLanguage, stSet, ATTR_MSG, acMsgKey, pstPage->acPageMsg, &bMsg);
 }
 
 static bool osdPageReadTitle(const char* pcLanguage, const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
 {
-    const tagATTR_E enAttr = osdAttrText(stSet, ATTR_TITLE, pstPage->acTitleKey);
-    if (enAttr != ATTR_READ) {
-        return enAttr == ATTR_ABSENT;
-    }
-    if (!osdAttrTranslate(pcLanguage, stSet, ATTR_TITLE, pstPage->acTitle)) {
+    if (!osdPageReadOptKey(pcLanguage, stSet, ATTR_TITLE, pstPage->acTitleKey, pstPage->acTitle, &pstPage->bTitle)) {
         return false;
     }
-    // The flag is set only after the translation succeeds. A missing or unknown position then
-    // still fails the page.
-    pstPage->bTitle = 1;
-    return osdAttrReqWord(stSet, ATTR_TITLE_POS, c_astTitlePosWord, &pstPage->enTitlePos);
+    // With a title, a missing or unknown position still fails the page.
+    return pstPage->bTitle == 0 || osdAttrReqWord(stSet, ATTR_TITLE_POS, c_astTitlePosWord, &pstPage->enTitlePos);
 }
 
 static void osdPageReadFlags(const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
@@ -99,6 +94,24 @@
     pstPage->bRdOnly = s32RdOnly == 1 ? 1 : 0;
 }
 
+// Reads the layout and then the attributes that belong to this layout alone.
+static bool osdPageReadLayout(const char* pcLanguage, const tagATTR_SET_S& stSet, tagPAGE_NODE_S* pstPage)
+{
+    if (!osdAttrReqWord(stSet, ATTR_LAYOUT, c_astLayoutWord, &pstPage->enLayout)) {
+        return false;
+    }
+    switch (pstPage->enLayout) {
+    case PAGE_LAYOUT_ICON:
+        return osdPageReadIcon(stSet, pstPage);
+    case PAGE_LAYOUT_VERTICAL_KETH:
+        return osdPageReadTurn(stSet, pstPage);
+    case PAGE_LAYOUT_HORIZONTAL_KETH:
+        return osdPageReadMsg(pcLanguage, stSet, pstPage);
+    default:
+        return true; // the other layouts have no attributes of their own
+    }
+}
+
 bool osdPageReadAttributes(const char* pcLanguage, const tinyxml2::XMLElement* pstRoot, tagPAGE_NODE_S* pstPage,
                            const char* pcPageName)
 {
@@ -109,8 +122,7 @@
     osdListInit(&pstPage->stItemList);
     osdTextSet(pstPage->acPageName, acName);
     const tagATTR_SET_S stSet = osdAttrCollect(pstRoot);
-    if (!osdPageReadLayout(stSet, pstPage) || !osdPageReadTurn(stSet, pstPage) ||
-        !osdPageReadMsg(pcLanguage, stSet, pstPage) || !osdPageReadTitle(pcLanguage, stSet, pstPage)) {
+    if (!osdPageReadLayout(pcLanguage, stSet, pstPage) || !osdPageReadTitle(pcLanguage, stSet, pstPage)) {
         return false;
     }
     osdPageReadFlags(stSet, pstPage);
